The kill test for Server Setup makes a single change: the new accounts switch, written to login-server-config.txt. The window also writes map-server-config.txt at once, yet no kill is tried during such a write. The test also accepts whatever the uninterrupted change leaves in the folder as the new state, so a stray file left by the change itself would pass.

Please cover a switch and a rate multiplier of the map server's file with the same kills, and have the uninterrupted change checked as well: it must alter its own file and nothing beside it.

The test is built around ClickNewAccounts, which loads a wServerSetup window, arms the step hook and clicks chkUsersCreateAccounts. Both the parent and the killed child call that function, so the one change under test is written into the code. Its own comment says what that means: one write of login-server-config.txt. The loop over the steps itself is general and depends on no particular file.

The window has more to protect than that. Its header says that every change is written into its file at once, and that the switches and rate multipliers live in login-server-config.txt and map-server-config.txt. If the recovery on opening the window or on starting the program handled the login file and forgot the map file, this test would still pass. A half-finished write of the map file is just as bad for an administrator, so it deserves the same kills.

There is a second weakness in how the new state is obtained. The parent makes the change once without a kill, takes StateOf the cfg folder as after, and only asserts that after differs from before. Whatever lies in the folder at that moment becomes an accepted result. The test's name promises that nothing is left beside the file, but the reference state itself is never held to that promise.

A concrete case shows the gap. Suppose the uninterrupted click left login-server-config.txt changed plus a leftover called login-server-config.txt.tmp. Under the present lines after contains both names, ASSERT_NE(after, before) passes, and a killed run that ends with the same leftover equals after and is accepted. Under the new lines the expected state is before with only the bytes of login-server-config.txt taken from after. It has no .tmp entry, so the comparison fails and the message names the files that are there.

To cover more changes I describe each one as a small value: a name, the file it belongs to, and a function that acts on the loaded window. MakeChange then does what ClickNewAccounts does, in the same order, with the step armed immediately before the action so that loading the window is not counted. The file name serves the check on the uninterrupted change, and the name lets the child find the change it has to make.

The child is a separate process, so a function pointer cannot be handed to it. The parent already passes ROOT through RunKilledChild's values, and a CHANGE value travels the same way. The child looks the name up and asserts that it is known, so a misspelt name fails there instead of quietly doing nothing. When ROOT is empty the child test still returns at once, which keeps an ordinary run of the whole program harmless.

I considered a parameterised test and decided against it. It would change the name of the existing case, which somebody may use in a filter, and the child would still need its own lookup. A plain function holding the shared body, called from three TEST_F cases, keeps the old name and gives each change its own line in the results. The body can keep its ASSERT macros because it returns void. Each case still gets a fresh ProgramTest, so the settings globals start clean.

For the map file I pick chkEnableSuperGMs and txtMultiplerBase. The switch is clicked exactly as the first one is. For the multiplier I set the text to 3 with SetText, since the text box raises Change for text set by code as well as typed text. Typing through the Type helper would first empty the box and then enter the digit, which is more than one change, and the steps would then no longer belong to a single write. The installation's map file probably starts with another multiplier than 3. If it did start with 3, no Change would be raised and ASSERT_NE would say so straight away.

The loop also ends without looking at anything: when RunKilledChild returns false, the save ran to its end and the code simply breaks. That folder holds a full change made by the child process, so it should equal after, and I check it before leaving the loop. Take the multiplier with a step number past its last operation. Today's loop would leave there without a check, while the new one requires the child's map-server-config.txt to have the same bytes as the parent's. This also proves that the child made the change it was asked to make.

On the start of the program the test confirms that LoginServerConfigFile points into the copy. With changes to the map file in play, the same must hold for MapServerConfigFile. Otherwise the program could start on some other map file and the check of the copy would tell little about recovery there. I expect the path to be cfg/map-server-config.txt under the copy, because the test sets the same Durnap Version for every start and the installation keeps its configuration files together in cfg.

What the cases pin down is the same for each of the three changes: after a kill, reopening Server Setup and starting the program both leave the folder in the old or the new state. More than two steps must really have been killed, so EXPECT_GT(killed, 2) stays and now applies to every change separately. I assume that the map file goes through the same safe replace as the login file and therefore has a similar number of steps; the harness's description of its step hook makes that likely.

The cost is run time, because each new case starts one child process per file operation and one more that runs to its end. I accept that, since a kill in a real process is the point of this test. The only new include is the text box's header, next to the check box's, because the multiplier calls SetText directly. The comment above the child test has to speak of several tests, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "support/widget_input.h"
 #include "tools/wserversetup.h"
 #include "ui/controls/check_box.h"
+#include "ui/controls/text_box.h"
 #include "ui/tray_icon.h"
 
 #include <QApplication>
@@ -42,35 +43,64 @@
     GrfFilesFile = root + "/cfg/grf-files.txt";
 }
 
-// The window's switch clicked as a user clicks it: one write of login-server-config.txt.
-void ClickNewAccounts(const QString& root) {
+// One change made in the loaded window: one write of its file in <root>/cfg.
+struct SetupChange {
+    QString name; // how the parent names it to the child
+    QString file;
+    void (*make)(wServerSetup& window);
+};
+
+const SetupChange kNewAccounts = {QStringLiteral("NewAccounts"), QStringLiteral("login-server-config.txt"),
+                                  [](wServerSetup& window) { test::ClickCheck(window.chkUsersCreateAccounts); }};
+const SetupChange kSuperGMs = {QStringLiteral("SuperGMs"), QStringLiteral("map-server-config.txt"),
+                               [](wServerSetup& window) { test::ClickCheck(window.chkEnableSuperGMs); }};
+// Set in one go: typing would empty the box first, a change of its own.
+const SetupChange kBaseMultiplier = {
+    QStringLiteral("BaseMultiplier"), QStringLiteral("map-server-config.txt"),
+    [](wServerSetup& window) { window.txtMultiplerBase->SetText(QStringLiteral("3")); }};
+
+// The change of that name, or null.
+const SetupChange* FindChange(const QString& name) {
+    for (const SetupChange* change : {&kNewAccounts, &kSuperGMs, &kBaseMultiplier}) {
+        if (change->name == name) return change;
+    }
+    return nullptr;
+}
+
+// Opens the window on the installation and makes the change; only the change counts steps.
+void MakeChange(const QString& root, const SetupChange& change) {
     PointAt(root);
     test::ScriptedMsgBoxes boxes;
     wServerSetup window;
     window.LoadServerSetup();
     window.show();
     test::ArmStepFromEnvironment();
-    test::ClickCheck(window.chkUsersCreateAccounts);
+    change.make(window);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
 using ServerSetupKilledChild = test::ProgramTest;
 
-// Run by the test below in a process of its own, killed before the given file operation.
+// Run by the tests below in a process of its own, killed before the given file operation.
 TEST_F(ServerSetupKilledChild, Run) {
     const QString root = test::ChildValue(QStringLiteral("ROOT"));
     if (root.isEmpty()) return;
-    ClickNewAccounts(root);
+    const SetupChange* change = FindChange(test::ChildValue(QStringLiteral("CHANGE")));
+    ASSERT_NE(change, nullptr);
+    MakeChange(root, *change);
 }
 
-using ServerSetupKilled = test::ProgramTest;
-
-TEST_F(ServerSetupKilled, TheNextOpeningAndTheNextStartLeaveTheFileOldOrNewAndNothingBesideIt) {
+// Makes the change once to its end, then killed before each of its file operations.
+void ExpectOldOrNewAfterEachKill(const SetupChange& change) {
     const QString clean = NewInstallation();
     const test::DirectoryState before = test::StateOf(clean + "/cfg");
-    ClickNewAccounts(clean);
+    MakeChange(clean, change);
     const test::DirectoryState after = test::StateOf(clean + "/cfg");
     ASSERT_NE(after, before);
+    // Without a kill the change alters its own file and nothing beside it.
+    test::DirectoryState expected = before;
+    expected[change.file] = after.at(change.file);
+    ASSERT_TRUE(after == expected) << test::NamesOf(after);
     const auto expectOldOrNew = [&](const QString& root) {
         const test::DirectoryState state = test::StateOf(root + "/cfg");
         EXPECT_TRUE(state == before || state == after) << test::NamesOf(state);
@@ -80,7 +110,12 @@
     for (int step = 0; step < 100; ++step) {
         SCOPED_TRACE(step);
         const QString root = NewInstallation();
-        if (!test::RunKilledChild(QStringLiteral("ServerSetupKilledChild.Run"), step, {{"ROOT", root}})) break;
+        const QHash<QString, QString> values = {{"ROOT", root}, {"CHANGE", change.name}};
+        if (!test::RunKilledChild(QStringLiteral("ServerSetupKilledChild.Run"), step, values)) {
+            // The child made the whole change.
+            EXPECT_TRUE(test::StateOf(root + "/cfg") == after);
+            break;
+        }
         ++killed;
         const QString copy = test::NewDirectory(QStringLiteral("copy"));
         test::CopyKeepingLinks(root + "/cfg", copy + "/cfg");
@@ -105,6 +140,7 @@
             main->InitialiseMainWindow();
             TrayIcon::SetAvailabilityOverride(0);
             EXPECT_EQ(LoginServerConfigFile, copy + "/cfg/login-server-config.txt");
+            EXPECT_EQ(MapServerConfigFile, copy + "/cfg/map-server-config.txt");
             delete main;
         }
         expectOldOrNew(copy);
@@ -112,5 +148,19 @@
     EXPECT_GT(killed, 2);
 }
 
+using ServerSetupKilled = test::ProgramTest;
+
+TEST_F(ServerSetupKilled, TheNextOpeningAndTheNextStartLeaveTheFileOldOrNewAndNothingBesideIt) {
+    ExpectOldOrNewAfterEachKill(kNewAccounts);
+}
+
+TEST_F(ServerSetupKilled, ASwitchOfTheMapServerLeavesItsFileOldOrNewAndNothingBesideIt) {
+    ExpectOldOrNewAfterEachKill(kSuperGMs);
+}
+
+TEST_F(ServerSetupKilled, AMultiplierOfTheMapServerLeavesItsFileOldOrNewAndNothingBesideIt) {
+    ExpectOldOrNewAfterEachKill(kBaseMultiplier);
+}
+
 } // namespace
 } // namespace velkor
